When a step of a flash splitter or degasser calculation throws, the unit's own error list says nothing about it. Messages that the internal separator had already collected are lost too, because they are copied only after the separator returns normally. The separator is not part of the flowsheet, so the user has nowhere else to look.

If connecting, setting up the flash, mixing, flashing or separating throws an `Error`, the unit should keep an error naming the step and the reason, plus the separator's messages up to that point. Restoring a case should do the same. The exception must still reach the caller.

The calculation in `go` is a chain of calls: `connectSeparator_`, `setup_of`, `requireInternalBalance` with `mixInlets_`, then `FlashDrumBase::go`, and finally `separator_->go`. Any of them can leave by an exception. Today the exception passes through the function, and `VELTA_TRACE_END` adds the function's name to its trace. The unit records nothing about it, so its error list holds only what had been filed before the throw.

The separator's part is worse, because information is lost there. `fileSeparatorMessages_` stands directly after `separator_->go(mode, level + 1)`. If that call throws, the copy never happens, and the warnings the separator noted just before stay inside an object that the comment beside the call describes as no unit of the flowsheet. Those notes are often the best explanation of the exception.

`initializeNonPersistents` has the same shape. `revert_` comes first and `fileSeparatorMessages_` second, so a throw from `revert_` skips the copy. The calls to `setFlash_` and `stream_->initializeNonPersistents()` can also throw without leaving any entry on the unit.

What I want on the unit is one short error with two parts: the step, in words a user understands, and the reason. The `Error` class already supports this. It keeps `reason()` apart from the full `message()`, and its header says that this is for a caller that reports the reason in a sentence of its own. The full message also carries the header line and the list of calling functions. That belongs to the exception and would only clutter a list of findings.

One way would be a single try block around the whole body of `go`, with a variable that is updated before each call. It would work, but every new call would need someone to remember to update the variable, and a forgotten update would blame the wrong step. I prefer a small template, `runStep`, which takes the unit, the name of the step and the work as a lambda. The name then stands beside the call it describes. `runStep` also returns what the work returns, so `connectSeparator_` and `mixInlets_` can still be used as conditions.

`runStep` catches `const Error &`, files the message and rethrows with a bare `throw`. The caller therefore gets the same exception object, and the trace macro around the body appends the function name to it as before. Exceptions that are not an `Error` pass through untouched, which matches what the trace macros do. I do not want to turn the exception into a mere error entry, because callers may rely on it to stop their own work.

The separator needs one more piece. `runFiled` runs the work and then the filing, and it also files when the work throws an `Error`. I nest it inside `runStep`, so the separator's own messages come first in the list and the sentence about the stopped step follows them. That is the order in which things happened. On the normal path the filing still happens once, right after the separator returns, and `incrementCalculations` still follows it.

An example with values: suppose the separator files the warning "DeltaP clipped" and then throws an `Error` whose reason is "flow is negative". Under the present lines neither text reaches the unit, and the caller just receives the exception. Under the new lines the unit has the warning "DeltaP clipped" and the error "stopped while separating the phases: flow is negative", and the caller receives the same exception.

A second example concerns the reason itself. If it ends in a line end, as in "flow is negative\n", the trailing line end is dropped, because the text becomes one entry in a list. If the reason is empty and the error was thrown by `Splitter::go`, the entry reads "stopped while separating the phases: error in Splitter::go". Without that fallback the sentence would end at the colon and tell the user nothing.

The existing refusal path has to stay as it is. When `connectSeparator_` returns false, the comment says that `attachOutlets_` has already recorded the refusal, so `go` returns without adding anything. `runStep` acts only on an exception and passes false through, so no second message appears. The case of inlets without flow also keeps its warning "Empty inlet stream, bypassing block", and the separator still runs afterwards. I wrap `zeroResiduals_` too, since it takes the place of the flash in a simultaneous solution.

The test that decides whether to call `inletSolved` reads the unit's error and warning lists after the flash. The new error cannot disturb it, because it is filed only when the flash has thrown, and then the test is never reached. I keep that test and `inletSolved` inside the flash step, since they belong to the outcome of the flash.

I use `setErrorOnce` rather than `setError` for the new entry. In `go` the choice probably makes no difference, since a calculation most likely starts from cleared lists. A restore is different: the errors are stored variables of the model, so a case saved after a failure may already hold the same sentence, and restoring it again should not add a second copy. The separator's messages are still filed as they are today, without that filter.

Solutions that try a state, catch the exception and go on deserve a thought. A flowsheet's simultaneous evaluations probably clear the messages at the start of each pass, so an entry from an abandoned trial should not survive into the final result. I would still check that no caller treats an error on the unit differently from the exception it has already caught. The final count in `incrementCalculations` stays outside the steps, since by then the results and the messages are already in place.

A test should use a separator, or an `attachOutlets_` or `revert_`, that files a warning and throws, and then check three things: the exception arrives, the separator's warning is on the unit, and the unit's last error names the right step and ends with the reason. A second test should restore twice with a throwing `revert_` and expect the step error once. A third should run a normal calculation and find no additional message. An unconnectable outlet should still give just the refusal that `attachOutlets_` files.

@@ -3,7 +3,9 @@
  * distribute the result to the outlets. The constructor builds both the stream and the separator
  * from a Kind supplied by the derived class, and owns them outside the flowsheet tree. A
  * calculation connects the separator on demand, checks and mixes the inlets, runs the base class's
- * flash and then the separator, and copies the separator's messages to the unit.
+ * flash and then the separator, and copies the separator's messages to the unit. An Error thrown
+ * in one of these steps still reaches the caller, but the unit keeps an error that names the step
+ * and the reason, after whatever the separator had noted by then.
  * initializeNonPersistents goes the other way after a case is read, bringing the internal stream
  * back without running the flash. Derived classes supply attachOutlets_ and revert_.
  */
@@ -37,6 +39,48 @@
                           Velta::Utility::massBalanceModeName(internal.representation()))
                              .c_str());
   }
+}
+
+// The step that a calculation and a restore have in common; the others are named where they run.
+constexpr const char *connectingStep = "connecting the separator";
+
+// What the unit keeps of an exception that stopped it: the step in the user's words and the bare
+// reason. The trace of function names stays with the exception.
+std::string stoppedMessage(const char *step, const Error &error) {
+  std::string reason = error.reason();
+  // The text becomes one entry of a list, so a line end at its tail is dropped.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+    reason.pop_back();
+  // Without a reason, the place of the error is the best hint there is.
+  if (reason.empty())
+    reason = "error in " + error.thrownBy();
+  return std::string("stopped while ") + step + ": " + reason;
+}
+
+// Runs one step of the unit and returns its result. An Error is noted on the unit and passed on as
+// the same object, so that the caller's trace goes on as usual. Noted once only: a restored case
+// may already hold the sentence from the run that was stored.
+template <class Work>
+auto runStep(FlashDrumSeparator &unit, const char *step, const Work &work) {
+  try {
+    return work();
+  } catch (const Error &error) {
+    unit.setErrorOnce(stoppedMessage(step, error));
+    throw;
+  }
+}
+
+// Runs work on the separator and then file, which copies the separator's messages to the unit.
+// They are copied after an Error as well: the separator is out of the user's reach, and what it
+// noted before it stopped often explains why.
+template <class Work, class File> void runFiled(const Work &work, const File &file) {
+  try {
+    work();
+  } catch (const Error &) {
+    file();
+    throw;
+  }
+  file();
 }
 
 } // namespace
@@ -110,7 +154,8 @@
 }
 
 // The messages are copied and the separator keeps its own, so it has to be reset before each run
-// or old messages would be handed over again.
+// or old messages would be handed over again. Called through runFiled, so that a run that ends in
+// an Error hands its messages over too.
 void FlashDrumSeparator::fileSeparatorMessages_() {
   for (const std::string &e : separator_->errors.value())
     setError(e);
@@ -131,31 +176,37 @@
     return;
   }
   // The refusal has already been recorded by attachOutlets_, so nothing is added here.
-  if (!connectSeparator_())
+  if (!runStep(*this, connectingStep, [this] { return connectSeparator_(); }))
     return;
-  setup_of();
+  runStep(*this, "setting up the flash", [this] { setup_of(); });
   VELTA_LOG(verbosity(), 2, name.c_str(), "Summing Phases");
-  requireInternalBalance(*this, connectedInlets(), name.c_str());
-  if (mixInlets_(connectedInlets(), Tavg, mode, name.c_str())) {
-    // The offset from the Kind shifts the level passed to the flash: with an offset of 1, a call
-    // at level 0 runs the flash at level 1.
-    FlashDrumBase::go(mode, level + kind_.flashLevelOffset);
-    // Only a flash that ended without a doubt hands its state on solved.
-    if (!inSimultaneousSolution(mode) && errors.value().empty() && warnings.value().empty())
-      separator_->inletSolved();
+  const bool hasFlow = runStep(*this, "mixing the inlets", [&] {
+    requireInternalBalance(*this, connectedInlets(), name.c_str());
+    return mixInlets_(connectedInlets(), Tavg, mode, name.c_str());
+  });
+  if (hasFlow) {
+    runStep(*this, "flashing the internal stream", [&] {
+      // The offset from the Kind shifts the level passed to the flash: with an offset of 1, a call
+      // at level 0 runs the flash at level 1.
+      FlashDrumBase::go(mode, level + kind_.flashLevelOffset);
+      // Only a flash that ended without a doubt hands its state on solved.
+      if (!inSimultaneousSolution(mode) && errors.value().empty() && warnings.value().empty())
+        separator_->inletSolved();
+    });
   } else {
     setWarning("Empty inlet stream, bypassing block");
     // The skipped flash computes no residuals, yet the enclosing system still holds its equations,
     // so they are set to zero.
     if (inSimultaneousSolution(mode))
-      zeroResiduals_();
+      runStep(*this, "setting the residuals to zero", [this] { zeroResiduals_(); });
   }
   // The internal separator is no unit of the flowsheet, whose passes reset
   // the messages of its units: its own are those of this calculation only.
   separator_->resetErrors();
   // Runs after an empty feed as well, so that the outlets are still handled by the separator.
-  separator_->go(mode, level + 1);
-  fileSeparatorMessages_();
+  runStep(*this, "separating the phases", [&] {
+    runFiled([&] { separator_->go(mode, level + 1); }, [this] { fileSeparatorMessages_(); });
+  });
   incrementCalculations();
   VELTA_TRACE_END(name.c_str())
 }
@@ -175,17 +226,20 @@
   // separator is reverted and the stream initialized.
   stream_->T = T;
   stream_->P = P;
-  if (!connectSeparator_())
+  if (!runStep(*this, connectingStep, [this] { return connectSeparator_(); }))
     return;
   separator_->resetErrors();
-  revert_();
-  fileSeparatorMessages_();
+  runStep(*this, "composing the internal stream from the outlets", [this] {
+    runFiled([this] { revert_(); }, [this] { fileSeparatorMessages_(); });
+  });
   // The first phase takes the vapor fraction only if the stream has a vapor phase. In a stream
   // type without one, phases()[0] is another phase and alfa would overwrite its fraction.
   if (stream_->findPhase(static_cast<int>(PhaseIndex::vapor)))
     stream_->phases()[0]->fraction = alfa;
-  setFlash_();
-  stream_->initializeNonPersistents();
+  runStep(*this, "initializing the internal stream", [this] {
+    setFlash_();
+    stream_->initializeNonPersistents();
+  });
   VELTA_LOG(verbosity(), 2, name.c_str(), "Done");
   VELTA_TRACE_END(name.c_str())
 }
